The run-time checks in this test state several facts twice or rest them on hand-counted numbers. The ABORT comparison carries the length of its own message, the offset 10 stands for a message prefix that the expected ids also repeat, the padded array slot texts are written out twice each, and the error count is a separate literal beside the list it counts. Changing one expectation means finding and recounting the others. Please have each of these stated once, with lengths and counts following from it. The checks must stay exactly as strict as today.

The values these tests expect are sound; the trouble is how they are written. The ABORT check calls `r.output.compare(0, 23, "ABORT I - Order checked")`, where 23 is the length of the literal right next to it. The loop over the error messages searches for a blank from position 10, which is the length of `MESSAGE E `, and nothing at that spot says so. The same prefix is then typed into all seven entries of `expected`, and `SPERRS` is compared with a `"7"` that is the number of those entries.

The 23 is the most fragile of these. If somebody rewords the message to `ABORT I - Order checked twice` and leaves the number alone, the comparison takes 23 characters of the output and sets them against a longer text, so it fails even when the run prints exactly the right thing. The failure then shows only a nonzero result from `compare` and the whole output. I put the message in a local `std::string` and compare it with `r.output.substr(0, abortMessage.size())`. That is the same test of the start of the output, but the length follows from the text and a failure shows the two strings side by side.

For the error messages I want a small function that takes one output line and returns the field and id. It keeps the prefix in one named string and derives both offsets from it. I make it a function of a single line rather than of the whole run result, because cutting the line is the only part that needs explaining, and the loop with its two `linesStarting` prefixes already reads well. Building those two prefixes from the shared one is tempting, but they select which messages count, which is a separate decision, so they stay as literals.

Take the line `MESSAGE E SPQTY:SPQ0002 wrong quantity` as an example. At present `find(' ', 10)` gives 23, and `substr(0, 23)` yields `MESSAGE E SPQTY:SPQ0002`, which is matched against an entry with the same prefix. With the function the blank is still found at 23, but the result is the 13 characters from position 10, `SPQTY:SPQ0002`, and the entry in `expected` is just that. Dropping the prefix from the comparison loses nothing as long as `linesStarting` returns only lines that start with one of the given texts, as its name says, since both texts begin with `MESSAGE E `.

A line without a further blank needs care. Today `find` returns `npos` and `substr(0, npos)` takes the entire line. Subtracting the prefix length from `npos` would still work, because `substr` clamps the count, but that relies on a detail a reader has to stop and verify. I handle the case explicitly and return the rest of the line. A line shorter than the prefix would make `substr` throw, but the selected lines have at least the length of the shorter selector, which is 12 characters.

In the array checks, the eight-blank text serves `SWA1` and `SWA2`, and `three` padded to eight characters serves `SWA3` and `SWOUT`. Naming the two values removes the repeated padding and makes it plain that `SWOUT` must equal what slot 3 holds. I keep the four separate `EXPECT_EQ` lines instead of looping over field names, so a failure still points at one field. I declare the values with `auto`, so they keep whatever type `text` returns.

The count becomes `std::to_string(expected.size())`, which is `"7"` for the seven entries, so `SPERRS` is held to the same value as now. It remains a useful check of its own, because it compares the counter from the run with the list, while the line before it compares the messages themselves. No new scenario is needed: the existing expectations already exercise the line cutting, and both tests should pass for the C and C# targets as before.

@@ -11,6 +11,18 @@
 
 using CheckRuns = TargetRuns;
 
+/* The field and the id of an error message, as in SPCODE:SPC0003, from the
+** output line that starts with the lead below: all between the lead and the
+** next blank, or up to the end of the line if no blank follows. */
+std::string failedCheck(const std::string& line)
+{
+    const std::string lead = "MESSAGE E ";
+    const std::string::size_type end = line.find(' ', lead.size());
+    if (end == std::string::npos)
+        return line.substr(lead.size());
+    return line.substr(lead.size(), end - lead.size());
+}
+
 TEST_P(CheckRuns, NamedConditionsCaseArrayDefaultNullTestsAndAbort)
 {
     const RunResult r = run("DEMORUN", "RUNSWCH");
@@ -21,10 +33,12 @@
     /* 12.50 is not below 4, but equals 12.5: the second WHEN */
     EXPECT_EQ(r["SWCAS"], "2");
     /* slot 2 emptied through the array, slot 3 set and read through it */
-    EXPECT_EQ(r["SWA1"], text("        "));
-    EXPECT_EQ(r["SWA2"], text("        "));
-    EXPECT_EQ(r["SWA3"], text("three   "));
-    EXPECT_EQ(r["SWOUT"], text("three   "));
+    const auto emptySlot = text("        ");
+    const auto thirdSlot = text("three   ");
+    EXPECT_EQ(r["SWA1"], emptySlot);
+    EXPECT_EQ(r["SWA2"], emptySlot);
+    EXPECT_EQ(r["SWA3"], thirdSlot);
+    EXPECT_EQ(r["SWOUT"], thirdSlot);
     EXPECT_EQ(r["SWX"], "3");
     /* all four empty at first (1); the note set is not empty (+10 not
        taken); the note and the date set to their null values (+100) */
@@ -32,7 +46,8 @@
     EXPECT_EQ(r["FDATE"], "0001-01-01");
     EXPECT_EQ(r["FNOTE"], text(""));
     /* the ABORT's message, then the end code of an abort */
-    EXPECT_EQ(r.output.compare(0, 23, "ABORT I - Order checked"), 0) << r.output;
+    const std::string abortMessage = "ABORT I - Order checked";
+    EXPECT_EQ(r.output.substr(0, abortMessage.size()), abortMessage) << r.output;
     EXPECT_EQ(r.ended, "3");
 }
 
@@ -49,14 +64,13 @@
        highest value) from 1000 on, 500 in none; adjustment: 0, 999 (its
        highest), -999 (its lowest) and 47 are in the list, 48 is not; the
        whole number: 0 (*ZEROS) and 98 are in the list, 51 is not */
-    const std::vector<std::string> expected = {
-        "MESSAGE E SPCODE:SPC0003", "MESSAGE E SPQTY:SPQ0002", "MESSAGE E SPQTY:SPQ0004", "MESSAGE E SPQTY:SPQ0006",
-        "MESSAGE E SPQTY:SPQ0008",  "MESSAGE E SPADJ:SPA0004", "MESSAGE E FINT2:SPI0003"};
+    const std::vector<std::string> expected = {"SPCODE:SPC0003", "SPQTY:SPQ0002", "SPQTY:SPQ0004", "SPQTY:SPQ0006",
+                                               "SPQTY:SPQ0008",  "SPADJ:SPA0004", "FINT2:SPI0003"};
     std::vector<std::string> failed;
     for (const std::string& line : r.linesStarting({"MESSAGE E SP", "MESSAGE E FINT2"}))
-        failed.push_back(line.substr(0, line.find(' ', 10)));
+        failed.push_back(failedCheck(line));
     EXPECT_EQ(failed, expected) << r.output;
-    EXPECT_EQ(r["SPERRS"], "7");
+    EXPECT_EQ(r["SPERRS"], std::to_string(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CheckRuns, testing::Values(Target::C, Target::CSharp), targetName);
